The code that opens a font file and reports a failure is written out separately for the scaled board fonts and for the prompt font, with the same message in both. Opening a font should have one definition of failure, so that the two cannot drift apart. Callers should get the same fonts and the same error wording as today.

Both `set_scale` and `ui_font` call `TTF_OpenFont`, test for a null pointer and throw a `std::runtime_error` built from "cannot open font ", the file, ": " and `TTF_GetError()`. In `set_scale` one test covers two opens, the plain font and the one meant for the outline, so the error text is read only after both calls have run. The check is the same rule each time, and a change to the wording or the handling in one function could easily miss the other.

I put the open and the check into one file-local function, `open_font`, which takes the file and the pixel size and either returns a usable font or throws. Making it a private member would need a declaration in the class, and it uses no state of `TextCache` anyway. I also considered a helper that only builds the exception, but then each caller would still have to remember the null test. The `ui_fonts_` lookup and the storing of the result stay in `ui_font`, because only that function keeps fonts by pixel size.

Take `ui_font(20)` with no font stored for 20 and a `ui_file_` of `/fonts/a.ttf` that cannot be opened. Today it throws "cannot open font /fonts/a.ttf: " followed by the SDL_ttf error, before anything goes into `ui_fonts_`. With `open_font` the text is the same, and the exception still leaves before the assignment. If the file opens, the pointer is stored under 20 and returned, as now. `screen.cpp` passes the result straight to `TTF_SizeUTF8`, so it matters that `ui_font` still never returns null.

The one difference in `set_scale` is on the failure path. If the plain font cannot be opened, the second open is no longer tried, and the message carries the error of the call that failed. If only the second open fails, the plain font is already in `fonts_`, exactly as today, so the cache still owns it and can close it. A test should pin down that an unreadable file gives the same message prefix through both functions, and that two `ui_font` calls with one size return the same pointer.

@@ -99,6 +99,18 @@
   ui_fonts_.clear();
 }
 
+namespace {
+
+// SDL_ttf reports a failure only by a null pointer; here it becomes an exception that names the
+// file.
+TTF_Font* open_font(const std::string& file, int px) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), px);
+  if (!f) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
+  return f;
+}
+
+}  // namespace
+
 // Everything rendered or opened at the old size goes, so references from get and pointers from
 // ui_font are invalid after a change of scale.
 void TextCache::set_scale(double scale) {
@@ -113,13 +125,10 @@
   for (int i = 0; i < 3; ++i) {
     const int px =
         std::max(6, static_cast<int>(std::lround(font_size(static_cast<Font>(i)) * scale)));
-    fonts_[static_cast<std::size_t>(i)] = TTF_OpenFont(files[i]->c_str(), px);
+    fonts_[static_cast<std::size_t>(i)] = open_font(*files[i], px);
     // The outline is a setting of the font object, so the same file is opened twice: once plain,
     // once outlined.
-    outlined_[static_cast<std::size_t>(i)] = TTF_OpenFont(files[i]->c_str(), px);
-    if (!fonts_[static_cast<std::size_t>(i)] || !outlined_[static_cast<std::size_t>(i)])
-      throw std::runtime_error(std::string("cannot open font ") + *files[i] + ": " +
-                               TTF_GetError());
+    outlined_[static_cast<std::size_t>(i)] = open_font(*files[i], px);
     // About a ninth of the size: the board font at scale 1 has 15 pixels, 15 / 9 = 1.67, so an
     // outline of 2.
     const int outline = std::max(1, static_cast<int>(std::lround(px / 9.0)));
@@ -134,9 +143,7 @@
 TTF_Font* TextCache::ui_font(int px) {
   auto it = ui_fonts_.find(px);
   if (it != ui_fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(ui_file_.c_str(), px);
-  if (!f)
-    throw std::runtime_error(std::string("cannot open font ") + ui_file_ + ": " + TTF_GetError());
+  TTF_Font* f = open_font(ui_file_, px);
   ui_fonts_[px] = f;
   return f;
 }
